_local_time turns a stamp into local time only when it ends in a bare Z right after whole seconds. An equally exact stamp with a fraction of a second, or with a numeric zone offset such as +09:00, is shown raw, so the user must convert the zone by hand. Show both forms, also combined, as local YYYY-MM-DD HH:MM, and respect the offset's sign. Stamps in the present form must look as they do today. Text without a zone, with an impossible date, time or offset, or in any other form must still appear unchanged.

_local_time compares the whole stamp with one fixed SHAPE, "dddd-dd-ddTdd:dd:ddZ". The first condition is that created_utc.size() equals SHAPE.size(), which is 20 characters. Only then does the loop check each position for a digit or for the literal character. When the result is false, the function returns the input as it came.

That single comparison mixes two questions: whether the text is a date and time at all, and whether its zone is written as a plain Z. A stamp that answers the first question well but writes the second part differently fails on length alone. Nothing about such a stamp is ambiguous, because a numeric offset fixes the moment exactly as Z does, and a fraction only refines it.

The result reaches the user directly. The recovery dialog puts it in a column for each entry, and the recovery host places it in the note and in the message about a restored copy. A raw stamp there is longer than the usual display and leaves the zone arithmetic to the reader. The store probably writes whole seconds with Z itself, so this matters for stamps that come from another writer or a later format.

Take "2026-01-31T09:05:00+09:00" as the first example. It has 25 characters, so today shaped is false from the start and the window shows those 25 characters. Under the new rule the date and time are read as 09:05 on a clock nine hours ahead of UTC, so the moment is 00:05 UTC on the same day. A machine set to UTC shows "2026-01-31 00:05", and one set to a zone nine hours ahead shows "2026-01-31 09:05".

The second example is "2026-01-31T23:59:59.999Z", with 24 characters. Today it also comes back raw. Afterwards it gives "2026-01-31 23:59" on a machine set to UTC. The fraction does not round the time up into February, and it should not, because the existing display already drops the seconds instead of rounding them.

I split the check along the two questions. SHAPE loses its final Z and describes only the 19 characters up to the seconds, and whatever follows them goes to a small function that returns the zone offset in minutes, or no value when the tail is not understood. Adding more complete shapes next to the present one would not work well, since a fraction can have any number of digits and a fixed pattern cannot express that.

Parsing with a standard library stream would be another route. I prefer to stay with the hand-written shape, because the function promises to return unfamiliar text untouched and the shape makes the accepted set explicit. std::chrono::parse support also varies between standard libraries, while everything used here is string_view and duration arithmetic that the function already relies on.

The digit-or-literal comparison is now needed for the front of the stamp and for the offset, so it moves into a helper, has_shape. It keeps the property that digits_at depends on: digits_at has no bounds check, and its results are dereferenced without a test. A successful has_shape proves both the length and the digits, so every dereference remains safe. I say so in the comment of digits_at, because the proof is now made in a different function.

Short input needs some care. created_utc.substr(0, SHAPE.size()) on a text such as "yesterday" yields just its nine characters, and has_shape rejects them because the lengths differ. The second substr, which starts at SHAPE.size(), runs only after the first check has passed, so its start position is never beyond the end of the text.

For the fraction I require a point, at least one digit and something after the digits. find_first_not_of starting at position 1 answers all of this: position 1 means that no digit follows the point, and npos means that the text ends without a zone. Both cases give no value. The digits themselves can be discarded, because the output stops at the minute and the offsets are whole minutes, so a fraction cannot move the moment into another minute.

The offset must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+24:00" and "+09:60" are therefore returned as they stand, just like an impossible hour in the time itself. I leave the form without a colon, "+0900", as unknown text, and a stamp with no zone too, since guessing a zone could show a wrong time that looks right. "-00:00" counts as zero, which is harmless because the time before it is then UTC.

The sign is the easiest thing to get wrong. A clock ahead of UTC shows a larger time than UTC, so a positive offset has to be subtracted. For "2026-01-31T20:30:00-05:00" the offset is minus 300 minutes, and subtracting it gives 01:30 UTC on 2026-02-01. Since the subtraction acts on sys_seconds, the change of day and month needs no code of its own. The checks with date.ok(), the hour, the minute and second 60 continue to apply to the date and time as written, before the shift.

For a stamp that ends in a plain Z the offset is zero, so the sum for moment is what it is now, and the call to platform::local_calendar and the snprintf format do not change. An empty stamp still returns the dash before any of this runs. The signature stays, so callers compile as they do today. The declaration's comment speaks only of the Z form and promises any other text as it is, so that sentence should be widened separately.

A test should compare equivalent stamps instead of fixed local strings, so that it does not depend on the zone of the machine: "2026-01-31T09:05:00+09:00" must display the same as "2026-01-31T00:05:00Z", and "2026-01-31T20:30:00-05:00" the same as "2026-02-01T01:30:00Z". A fraction with Z and a fraction with an offset deserve a case each. The rejected forms should be pinned as well: no zone, a point without digits, a fraction without a zone, "+0900", "+24:00", and a valid offset on 2023-02-30, all returned unchanged.

@@ -2,7 +2,8 @@
  * Turns recovery outcomes into strings for the window. Fixed texts come from a key table, and
  * format fills their placeholders. An exception is reduced to a bounded English reason by
  * _reason_text, and _recovery_problem_text puts a Japanese reading in front of such a reason.
- * Stamps and paths get their own display forms, with a dash when there is nothing to show. The
+ * Stamps and paths get their own display forms, with a dash when there is nothing to show. A stamp
+ * may name its zone as Z or as a numeric offset, and may carry a fraction of a second. The
  * functions share no mutable state, so they can be called in any order.
  */
 #include "quorvane/core/models/recovery_texts.hpp"
@@ -32,16 +33,50 @@
     return text::text_to_bytes(TextView(text).substr(0, count));
 }
 
+// Whether s has the form of `shape`, in which 'd' stands for any digit and
+// every other character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The digits of s[at, at + n) as a number; none when any is not a digit.
 std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t n) {
     // There is no bounds check here: the caller must already know that s holds at least at + n
-    // characters.
+    // characters, which a successful has_shape proves.
     int value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// How far the clock of a stamp runs ahead of UTC (negative: behind), read
+// from the text after its seconds: "Z" or an offset such as "+09:00", either
+// of them with or without a fraction of a second in front. None when the text
+// has any other form.
+std::optional<std::chrono::minutes> zone_offset(std::string_view tail) {
+    if (tail.starts_with('.')) {
+        // A fraction needs at least one digit, and a zone after its digits. Its value is dropped:
+        // the display ends at the minute and offsets are whole minutes, so 59.999 seconds stay in
+        // the minute they were written in.
+        const std::size_t end = tail.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        tail.remove_prefix(end);
+    }
+    if (tail == "Z") return std::chrono::minutes{0};
+    const bool ahead = has_shape(tail, "+dd:dd");
+    if (!ahead && !has_shape(tail, "-dd:dd")) return std::nullopt;
+    const int offset_hours = *digits_at(tail, 1, 2);
+    const int offset_minutes = *digits_at(tail, 4, 2);
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset{offset_hours * 60 + offset_minutes};
+    return ahead ? offset : -offset;
 }
 
 }  // namespace
@@ -100,16 +135,18 @@
     return "理由（原文: " + text + "）";
 }
 
+// Besides YYYY-MM-DDTHH:MM:SSZ this reads the same stamp with a fraction of a
+// second, with a numeric offset in place of the Z, or with both. A stamp that
+// names no zone is shown as it is, because its moment is not known.
 std::string _local_time(std::string_view created_utc) {
     if (created_utc.empty()) return "—";
-    static constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:ddZ";
-    bool shaped = created_utc.size() == SHAPE.size();
+    // The part that every stamp shares; zone_offset reads what follows it.
+    static constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd";
     // This check has to come before digits_at, because it proves both the length and that every
-    // position read below is a digit.
-    for (std::size_t i = 0; shaped && i < SHAPE.size(); ++i) {
-        shaped = SHAPE[i] == 'd' ? (created_utc[i] >= '0' && created_utc[i] <= '9') : created_utc[i] == SHAPE[i];
-    }
-    if (!shaped) return std::string(created_utc);
+    // position read below is a digit. A shorter text gives a shorter front and fails here too.
+    if (!has_shape(created_utc.substr(0, SHAPE.size()), SHAPE)) return std::string(created_utc);
+    const std::optional<std::chrono::minutes> offset = zone_offset(created_utc.substr(SHAPE.size()));
+    if (!offset) return std::string(created_utc);
     using namespace std::chrono;
     const year_month_day date{year{*digits_at(created_utc, 0, 4)},
                               month{static_cast<unsigned>(*digits_at(created_utc, 5, 2))},
@@ -120,7 +157,9 @@
     // The shape alone admits dates such as 2023-02-30, which date.ok() rejects. Second 60 is let
     // through for leap seconds and carries into the next minute in the sum below.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::string(created_utc);
-    const sys_seconds moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away:
+    // 09:05 at +09:00 is 00:05 UTC. The sum carries over into another day or month by itself.
+    const sys_seconds moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - *offset;
     const std::tm local = platform::local_calendar(system_clock::to_time_t(moment));
     char out[40];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
